The sheet checks do far more work than their verdicts need. For every frame, the empty-frame check reads each pixel, even when the first few rows already prove that the frame shows something. The overlap check compares every pair of frames in a sheet, including frames that lie far apart. Both costs grow with the artwork, which slows a test that should be cheap to run often. Make both checks cheaper while they accept and reject exactly the same frames. A nearly empty frame must still report its full visible pixel count, and the order in which overlaps are reported may change.

The heavier of the two costs is in the check for nearly empty frames. It walks the whole rectangle of a frame, calls picture.pixel for every position and adds 1 whenever alpha is above 24. Only after that does it compare the total with w * h / 200 + 1. The limit is about half a percent of the area, so for a normally drawn sprite the outcome is settled very early and nearly all of the remaining reads cannot change it.

The count only ever grows, so once it passes the limit EXPECT_GT is bound to succeed. I can therefore work out the limit first and stop counting at the first pixel that exceeds it. A fully opaque 100x100 frame has a limit of 51. Today it costs 10000 calls to pixel, and with the early stop it costs 52. The worst case is a frame that stays at or below the limit, which is still read to the end, and that is the case where the test fails anyway.

That property also keeps failures informative. A 10x10 frame with a single visible pixel has a limit of 1, so the scan never stops early, reads all 100 positions and reports 1 against 1, as it does now. The count in a failure message is always the full one, because a count that was cut short is by definition above the limit. The only difference in that message is that the right-hand expression reads limit instead of the arithmetic. The two nested loops need to be left together, which is awkward inside the test body, so I put the scan in a small helper that takes the frame as a Rect and returns when it has seen enough.

I considered going further and reading the bytes from Image::data() row by row, which would avoid a call per pixel. However, pixel returns transparent black for positions outside the picture, and this test does not itself check that a frame fits its picture. Raw reads would need clipping to remain safe for a bad sheet. Stopping early removes most of the calls for ordinary frames without that extra code, so I keep pixel and its behaviour at the borders.

The other cost is the overlap check, which compares each frame with every later one in the order the rectangles were collected. That order says nothing about position, so no comparison can be skipped. If the rectangles are sorted by their left edge, then as soon as one frame q starts at or beyond the right edge of p, all the frames after q do too, and the inner loop can break. For 100 frames of width 32 placed side by side in one row, the present code makes 4950 comparisons, while the sorted version looks at only the next neighbour each time, which makes 99.

The result for each pair does not change. The break condition is p.x + p.w <= q.x, which is the first of the four separating conditions today, so every skipped pair is one that already counts as apart. The other three conditions stay in place for the pairs that are reached. Frames at x 0 and x 10, both 10 wide, still pass because they merely share an edge. If the second frame starts at x 5 on the same rows instead, the break does not apply, no other side separates them, and the overlap is reported.

A frame with a width of 0 or less, which has already failed its own EXPECT_GT, needs a little care. The argument for the break uses only the sorted x values and the right edge of p, so it holds for such widths as well. The condition q.x + q.w <= p.x can be true only for a frame like that once the list is sorted, and I keep it so that the verdict matches in that case too. What may differ is the order of the overlap messages and which of the two names comes first. I use a stable sort so that frames with the same x keep their collected order and the output stays predictable.

The gain from sorting depends on the layout: a sheet with many frames in the same columns still compares those frames with one another. No new test case is needed, since the existing expectations pin down the verdicts and keep their thresholds. The sort needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,19 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// Counts the pixels of a frame that can be seen, and stops at the first one past the limit: the
+// count only grows, so the rest of the frame cannot bring it back under. A result at or below the
+// limit is therefore always the full count.
+int visiblePixels(const zen::Image& picture, const Rect& r, int limit)
+{
+    int visible = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (picture.pixel(x, y).a > 24 && ++visible > limit)
+                return visible;
+    return visible;
+}
 
 TEST(AssetFiles, EveryPlistParses)
 {
@@ -101,14 +115,20 @@
             EXPECT_LE(r.y + r.h, picture.height()) << frames->keyAt(i);
             rects.push_back({frames->keyAt(i), r});
         }
-        // Starting b after a compares each pair once and never a frame with itself.
+        // Sorted by left edge, a frame needs comparing only with those that start before it ends.
+        std::stable_sort(rects.begin(), rects.end(),
+                         [](const auto& l, const auto& r) { return l.second.x < r.second.x; });
+        // Starting b after a compares each pair at most once and never a frame with itself.
         for (std::size_t a = 0; a < rects.size(); ++a)
             for (std::size_t b = a + 1; b < rects.size(); ++b) {
                 const Rect& p = rects[a].second;
                 const Rect& q = rects[b].second;
                 // One separating side is enough, and frames that share an edge count as apart: x 0
-                // with width 10 and a neighbour at x 10 pass, since 0 + 10 <= 10.
-                const bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
+                // with width 10 and a neighbour at x 10 pass, since 0 + 10 <= 10. Every later frame
+                // starts at q.x or further right, so it is apart from p as well.
+                if (p.x + p.w <= q.x)
+                    break;
+                const bool apart = q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
                 EXPECT_TRUE(apart) << rects[a].first << " overlaps " << rects[b].first;
             }
     }
@@ -131,15 +151,13 @@
         const zen::PlistValue* frames = doc.get("frames");
         for (std::size_t i = 0; i < frames->size(); ++i) {
             const zen::PlistValue* fr = frames->at(i);
-            const int x0 = fr->getInt("x"), y0 = fr->getInt("y"), w = fr->getInt("w"), h = fr->getInt("h");
-            int visible = 0;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x)
-                    visible += picture.pixel(x, y).a > 24 ? 1 : 0;
+            const Rect r{fr->getInt("x"), fr->getInt("y"), fr->getInt("w"), fr->getInt("h")};
             // The limit grows with the frame's area in whole numbers: a 10x10 frame needs more
             // than 100 / 200 + 1 = 1 visible pixel, a 100x100 frame more than 51. The added 1
             // keeps a tiny frame from passing with a single stray pixel.
-            EXPECT_GT(visible, w * h / 200 + 1) << frames->keyAt(i) << " of " << f << " is (nearly) empty";
+            const int limit = r.w * r.h / 200 + 1;
+            const int visible = visiblePixels(picture, r, limit);
+            EXPECT_GT(visible, limit) << frames->keyAt(i) << " of " << f << " is (nearly) empty";
         }
     }
 }
